The test that checks which user a connecting process runs as closes the peer right after looking at the log line. It does not show what happens to frames the peer sends after its identity. A peer whose user cannot be found should also be covered: its identity goes on, its later frames do not, and it is dropped when its countdown ends. These cases should need no special privileges.

In the user check, each round of the loop ends with a comparison of the errors log against `!c.same`, and then the peer is closed. That pins what the server writes about a peer, but not what it does with the peer's traffic. The contract of `TSocketClientExtended` says more. The identity of a peer of another user, or of a user that cannot be found, is handed on to be refused; nothing the peer sends afterwards is handed on, and its countdown runs on. A regression that logs correctly but keeps passing frames would get through this loop.

The loop already has an identified peer in both situations, so the cheapest place to pin the behaviour is just before `peer.close()`. I send a heartbeat, let the process settle and look at the last entry of `posted_`. When `c.same` is true, that entry has to be the heartbeat, so `isApplicationIdentityResult()` gives false. When `c.same` is false, it has to be the identity, so the call gives true. Under the present lines no heartbeat is sent, so neither outcome is observed. Looking at the last entry also avoids clearing `posted_` between rounds: if a refused peer's identity were not posted, the heartbeat of the earlier same-user round would still be last and the check would fail.

The unknown user deserves its own test instead of another row in the loop. The loop ties the "another user" log line to `!c.same`, and a peer without a known user is not the same user, yet there is no uid to name in such a line. A third row would need a second expectation column and special handling of the log. The fixture's `empty` switch already provides the situation: the base `tcpSocketOwner` looks in `tcpTable()`, and an empty table holds no owner. I turn it on after `listen()`, so that the port search still reads the real table.

In that test both `isSameUserAsThisProgram()` and `remoteUidKnown()` must be false. I leave `remoteUid()` alone, because its value means something only when the uid is known. The peer then sends the heartbeat `{H-1}` and the request `{REQ-1}`; after settling, `posted_` must hold exactly one frame, the identity result. `peer.settle()` matters here, because a count taken earlier could pass simply because the frames are still on their way.

The remaining part is the countdown. It has three ticks of 1000 ms and drops the peer at the fourth, and virtual time has not moved while the peer identifies itself. After `advance(3999)` the peer must therefore still be connected, and one more millisecond must close it, with `kAllotedText` in the server's log lines and still one posted frame. Both additions use only the in-process peer and the virtual clock, so they need neither another process nor another account.

@@ -383,6 +383,12 @@
     EXPECT_EQ(serverReadLog(SOCKET_SERVER_EXTENDED_ERRORS_LOG).find(line) != std::string::npos,
               !c.same)
         << c.name;
+    // Frames after the identity go on for the same user only: for another the identity stays last.
+    peer.sendHeartbeat("{H-1}");
+    peer.settle();
+    ASSERT_FALSE(posted_.empty()) << c.name;
+    EXPECT_EQ(posted_.back().frame->getHeaderFields()->isApplicationIdentityResult(), !c.same)
+        << c.name;
     peer.close();
     ASSERT_TRUE(pumpUntil([&] { return server_->ClientCount() == 0; })) << c.name;
   }
@@ -408,6 +414,31 @@
       << log;
   // Reported once: the report raised from the handler is not reported again.
   EXPECT_EQ(log.find("Exception class name (if any): ESocketExtendedError"), std::string::npos);
+}
+
+// A peer whose user cannot be found is treated as one of another user: only its identity goes on.
+TEST_F(SocketServerExtendedTest, APeerWhoseUserCannotBeFoundIsRefused) {
+  listen();
+  tables_->empty = true;  // from here on no socket has an owner
+  JobServerPeer peer;
+  connectIdentified(peer);
+  EXPECT_FALSE(client()->isSameUserAsThisProgram());
+  EXPECT_FALSE(client()->remoteUidKnown());
+
+  peer.sendHeartbeat("{H-1}");
+  peer.sendRequest(PIPE_REQUEST_TYPE_GENERIC, "{REQ-1}");
+  peer.settle();
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_TRUE(posted_[0].frame->getHeaderFields()->isApplicationIdentityResult());
+
+  // Its countdown runs on: dropped at the fourth tick.
+  clock_->advance(3999);
+  EXPECT_TRUE(peer.connected());
+  clock_->advance(1);
+  ASSERT_TRUE(peer.waitForClose());
+  EXPECT_TRUE(pumpUntil([&] { return server_->ClientCount() == 0; }));
+  EXPECT_TRUE(logged(kAllotedText));
+  EXPECT_EQ(posted_.size(), 1u);
 }
 
 TEST(SocketErrorReport, AddressLineForOutgoingAndAddressNotAvailable) {
